When two UDP sockets share a port, one bound to the requested IPv4 address and the other bound to every address, the owner lookup reports whichever entry it meets first. That can be the uid of the wildcard socket, although a socket on that very address is listed too. The lookup should return the owner of the socket bound to the address itself, whether the two entries are in one table or split between udp and udp6. A wildcard socket should still be found when it is the only match, and a failed search should still leave the caller's uid untouched.

AddressMatches returns a bool, and that bool is true in two quite different cases. For the udp table it accepts a column of eight zeros, which is a socket bound to every address, and it accepts the column that Ipv4Column builds for the requested address. For udp6 it does the same with "::" and the IPv4-mapped form. Once the result is a bool, FindInTable can no longer tell which of the two cases it has, so it writes the uid and returns true at the first line whose address, port and uid are acceptable.

Two sockets can hold the same port when they allow address reuse, one on 127.0.0.1 and one on 0.0.0.0. Both lines then pass the test, and only their position in the table decides whose uid comes back. That position says nothing about which socket fits the question better. The socket bound to the address itself is the better answer, because it names that address, while the wildcard socket merely covers it.

An example makes the fault concrete. Take a udp table on a little-endian host in which an entry 00000000:1F90 with uid 1001 comes before an entry 0100007F:1F90 with uid 1000, and search for 127.0.0.1 and port 8080. The present lines stop at the first entry and give 1001. With the two entries swapped, they give 1000 for the same pair of sockets. With the new lines the wildcard entry is only remembered, the search goes on, and the result is 1000 in both orders.

Lookup has the same weakness one level up. It joins the two searches with ||, so any hit in udp, even a wildcard one, keeps udp6 from being read. Suppose udp lists 00000000:1F90 with uid 1001, and udp6 lists 0000000000000000FFFF00000100007F:1F90 with uid 1000. The second entry is a socket on ::ffff:127.0.0.1, so it is bound to the requested address, yet the present code answers 1001. Preferring exact entries inside one table alone would leave this case wrong, so the quality of the match has to reach Lookup as well.

I therefore replace the bool with a small ordered enum, AddressMatch, whose values are None, Any and Exact. MatchAddress checks the exact column first and the wildcard column second. The order matters when the requested address is 0.0.0.0 itself: its udp column is eight zeros, which is then an exact match and ends the search at once. The texts being compared are the same as before, so the set of entries that count as a match does not change, only their ranking.

The simpler alternative is to run FindInTable twice, first for exact entries and then for wildcards. That would split the same text twice, and across both tables it would need up to four searches in a careful order. It would also need a further parameter, and FindInTable is a public function whose signature the tests rely on. A file-local SearchTable that returns the AddressMatch avoids both problems. FindInTable becomes a thin wrapper that returns true for anything other than None, so its parameters and its meaning of found or not found stay as they are.

Within SearchTable, an entry counts only if its match is strictly better than the best so far. This one comparison covers three situations: an entry that does not match is skipped because None is not better than None, a second wildcard entry does not displace the first, and an exact entry displaces a wildcard. After an exact match nothing better can follow, so the function returns there. An entry whose uid does not parse is still skipped before anything is written, so a wildcard entry with a readable uid remains usable beside a broken exact one.

The uid parameter needs some care, because it is now possible to write it more than once. SearchTable writes it only together with a better match, so a search that ends with None leaves the caller's value alone. In Lookup I let the udp6 search write to a local variable, udp6Owner, and copy it to uid only if the udp6 match is better than the udp match. If both tables have just a wildcard entry, the udp owner stands, which is also what the present code returns.

The cost is that udp6 is now read when udp gives only a wildcard match, whereas today it is read only after no match at all. An exact udp match still returns before the second table is opened. UdpRecvThread calls Lookup with the sender's address and port and keeps the uid of its own process, probably to compare the two, so a wrong owner there probably means a datagram is judged by the wrong socket. One additional table read is a fair price for that.

Tests should pin down FindInTable with a wildcard and an exact entry on one port in both orders, expecting the exact owner each time, for the udp and the udp6 format. A lone wildcard entry should still be found, and an exact entry with an unparsable uid should fall back to the wildcard. The choice between the tables is harder to test, because Lookup reads the live kernel tables and sockets opened by one test process normally share a uid.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid behind a UDP socket by searching the kernel's text tables. Lookup reduces the
- * address to an IPv4 number and searches the udp table, then udp6 only if the first gave no match.
- * FindInTable splits the lines and leaves the address column to AddressMatches, which compares it
- * as text.
+ * address to an IPv4 number and searches the udp table, then udp6 unless the first listed a socket
+ * bound to that very address. SearchTable splits the lines and leaves the address column to
+ * MatchAddress, which compares it as text. A socket bound to the address itself is preferred to
+ * one bound to every address, whichever is listed first.
  */
 #include "common/platform/UdpSocketOwner.h"
 
@@ -21,17 +22,26 @@
     return QByteArray::number(qToBigEndian(ipv4), 16).rightJustified(8, '0').toUpper();
 }
 
-bool AddressMatches(const QByteArray &column, bool ipv6, quint32 ipv4)
+// How well the local address of a socket fits the requested one, from worst to best: not at all,
+// because the socket is bound to every address, or because it is bound to that very address.
+enum class AddressMatch { None, Any, Exact };
+
+AddressMatch MatchAddress(const QByteArray &column, bool ipv6, quint32 ipv4)
 {
     static const QByteArray anyIpv4(8, '0');
     static const QByteArray anyIpv6(32, '0');
-    if (!ipv6)
-        return column == anyIpv4 || column == Ipv4Column(ipv4);
+    if (!ipv6) {
+        if (column == Ipv4Column(ipv4))
+            return AddressMatch::Exact;
+        return column == anyIpv4 ? AddressMatch::Any : AddressMatch::None;
+    }
     // A dual-stack socket on "::" or on the IPv4-mapped address ::ffff:a.b.c.d.
     static const QByteArray mappedPrefix = QByteArray(16, '0') + Ipv4Column(0x0000FFFF);
     // The 32 digits are four words: two of zeros, the FFFF word, then the IPv4 address. On a
     // little-endian host the third word reads "FFFF0000".
-    return column == anyIpv6 || column == mappedPrefix + Ipv4Column(ipv4);
+    if (column == mappedPrefix + Ipv4Column(ipv4))
+        return AddressMatch::Exact;
+    return column == anyIpv6 ? AddressMatch::Any : AddressMatch::None;
 }
 
 QByteArray ReadTable(const char *path)
@@ -39,15 +49,15 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // An unreadable table gives empty text, in which FindInTable finds nothing.
+    // An unreadable table gives empty text, in which SearchTable finds nothing.
     return file.readAll();
 }
 
-} // namespace
-
-bool UdpSocketOwner::FindInTable(const QByteArray &table, bool ipv6, quint32 ipv4, quint16 port,
-                                 uint &uid)
+// Searches the text of one table for the socket that fits the address and port best. Of equally
+// good entries the first one counts.
+AddressMatch SearchTable(const QByteArray &table, bool ipv6, quint32 ipv4, quint16 port, uint &uid)
 {
+    AddressMatch best = AddressMatch::None;
     const QList<QByteArray> lines = table.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -61,17 +71,31 @@
             continue;
         bool portOk = false;
         const uint localPort = local.at(1).toUInt(&portOk, 16);
-        if (!portOk || localPort != port || !AddressMatches(local.at(0).toUpper(), ipv6, ipv4))
+        if (!portOk || localPort != port)
+            continue;
+        const AddressMatch match = MatchAddress(local.at(0).toUpper(), ipv6, ipv4);
+        if (match <= best)
             continue;
         bool uidOk = false;
         const uint owner = fields.at(7).toUInt(&uidOk);
         if (!uidOk)
             continue;
-        // Written only on a match, so the caller's uid keeps its value when the search fails.
+        // Written only on a better match, so the caller's uid keeps its value when the search
+        // fails.
         uid = owner;
-        return true;
+        best = match;
+        if (best == AddressMatch::Exact)
+            return best;
     }
-    return false;
+    return best;
+}
+
+} // namespace
+
+bool UdpSocketOwner::FindInTable(const QByteArray &table, bool ipv6, quint32 ipv4, quint16 port,
+                                 uint &uid)
+{
+    return SearchTable(table, ipv6, ipv4, port, uid) != AddressMatch::None;
 }
 
 bool UdpSocketOwner::Lookup(const QHostAddress &address, quint16 port, uint &uid)
@@ -80,8 +104,18 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (!isIpv4)
         return false;
-    return FindInTable(ReadTable("/proc/net/udp"), false, ipv4, port, uid)
-           || FindInTable(ReadTable("/proc/net/udp6"), true, ipv4, port, uid);
+    const AddressMatch udpMatch = SearchTable(ReadTable("/proc/net/udp"), false, ipv4, port, uid);
+    if (udpMatch == AddressMatch::Exact)
+        return true;
+    // The udp6 owner replaces a wildcard match from udp only if its own match is exact.
+    uint udp6Owner = 0;
+    const AddressMatch udp6Match =
+            SearchTable(ReadTable("/proc/net/udp6"), true, ipv4, port, udp6Owner);
+    if (udp6Match > udpMatch) {
+        uid = udp6Owner;
+        return true;
+    }
+    return udpMatch != AddressMatch::None;
 }
 
 uint UdpSocketOwner::CurrentUid()
